The tests for operations on systems only ever use bets of six numbers. The engine takes systems of K columns, and its header singles out six-number systems of 1..49 for a separate path in intersections and differences, so a fault that shows only at another bet size would go unnoticed. Please cover bets of one to ten numbers with the same random comparison against the plain twin, for the six operations, and add a hand-counted example with five numbers. The existing six-number cases must keep their draws and checks, and a failure should say which bet size it came from.

The random test draws two systems, runs each of the six operations through OperarSistemas and compares the rows with what Literal gives. The bet size is fixed in two places. Azar fills each bet with a loop that stops at the literal 6, and the comparison calls Matriz(a) and Matriz(b) without a column count, so both matrices get the default width. The hand-counted examples also call Matriz(a) without a width.

That leaves a real gap, because the engine is not a six-number engine. Its header describes systems of K columns with numbers 1..64, and says that intersections and differences of six-number systems of 1..49 skip the sorts and mark ranks in a bit set instead. With bets of five or seven numbers, Interseccion and Resta should therefore go through the sorted masks whatever the range of numbers is. Today the tests reach that route only with six-number bets whose range goes past 49. A mistake in how K is carried through a mask or a row copy could pass all of them.

The most direct remedy is to make the bet size an argument of Azar and keep everything else about the generator as it is. I put K last with a default of 6, which is the same convention Matriz follows for its column count. The two existing calls in the random test then compile unchanged and take exactly the same values from the generator. Seed 2026 therefore still produces the same 300 cases, and the coverage they give today is kept.

I considered drawing K inside the existing loop. It would need fewer lines, but one extra call to the generator would shift every later draw and replace all the present cases with different ones. It would also divide the 300 cases among the sizes and thin out the six-number coverage, which matters most because that size has its own path. A separate test with its own seed avoids both effects.

Two random tests need the same comparison, so I move the list of operations and the loop over them into one helper, CompararConLiteral, which takes the two systems, K and the case number. It builds both matrices with that K and checks the six operations. If the loop were copied instead, an operation added later could easily reach one test and not the other. The helper also builds each matrix once per case rather than once per operation, which is safe because OperarSistemas takes its systems by const reference.

The failure message needs the size as well. At present it prints caso and op, which is enough when only one size exists. In the new test the case number restarts for each K, so case 12 alone would be ambiguous between ten different systems. With K printed first, a failure points to one pair of systems and one operation.

Making the size an argument brings one precondition. Azar rejects a number that is already in the bet, so it can finish only if the range holds at least K different numbers. With K = 6 and tope = 3, for example, the bet would stop growing at three numbers and the loop would never end. The existing test is safe because its tope is at least 8. The new one uses either K + 2 or 64, and both are large enough for every K from 1 to 10. I state the condition in a comment above Azar, since the signature does not show it.

The choice of range matters for what the new cases reach. Drawing from 64 numbers brings in the highest one the engine accepts, but two independent bets of ten numbers would almost never coincide there. Drawing from K + 2 numbers leaves few possible sets: 3 for K = 1, 21 for K = 5 and 66 for K = 10. With up to 39 bets in a system, equal sets then turn up within and across systems without being planted. Alternating the two ranges gives both kinds of case at each size.

The new test keeps the other habits of the existing one. Sizes still run from 0 to 39, so empty systems can occur, and half the time system 2 receives the first bet of system 1. The unordered flag for system 1 cannot simply follow caso % 2, because that parity already picks the range, and the narrow range would then always come with sorted bets. I use caso % 4 >= 2 instead, so both ranges meet sorted and unordered bets. System 2 keeps caso % 3 == 1.

A random comparison relies on the twin being right, so I also want an example with five numbers whose answers are counted by hand. System 1 is 3-17-25-40-64, then 1-2-3-4-5, then the first bet written backwards, then 1-2-3-4-6. System 2 is 5-4-3-2-1 and 10-20-30-40-50. Interseccion must give only 1-2-3-4-5, in the form system 1 has it. Resta must give 3-17-25-40-64 and 1-2-3-4-6, each once. Sumar has six rows, and SumarSinRepetidas has four.

The sorts are worth pinning in full for this example. In ascending order 1-2-3-4-5 comes before 1-2-3-4-6, which differ only in the last number, and then come the two forms of the bet with 64. Those two are equal as sets, so they stay in the order system 1 has them, forwards and then backwards. Descending order puts that pair first, again forwards and then backwards, followed by 1-2-3-4-6 and 1-2-3-4-5. This checks the last column, the top number and the handling of ties together.

I leave out bets padded with 0. The header says that 0 means no number, but it does not say how a shorter bet ranks against a full one when sorting, so an expected order would be a guess. Each bet in the new cases has exactly K numbers, and each matrix has exactly K columns. Since the rows are compared whole, a result with the wrong width also fails whenever it has any rows. The comment at the top of the file should mention the other sizes, because it describes what the random systems cover.

@@ -1,6 +1,7 @@
 // Operations on systems: the mask-and-sort engine against a plain twin that
 // compares every pair of bets as sets, on many random small systems with
-// repeats and bets written in any order; and the hand-counted examples.
+// repeats and bets written in any order, of six numbers and then of one to
+// ten; and the hand-counted examples.
 #include "tools/Algebra.h"
 
 #include "core/GeneradorAleatorio.h"
@@ -86,7 +87,9 @@
     return r;
 }
 
-std::vector<Bet> Azar(GeneradorAleatorio& g, int n, int tope, bool desordenadas)
+// n bets of K different numbers of 1..tope; tope must be at least K, or a bet could never be
+// completed.
+std::vector<Bet> Azar(GeneradorAleatorio& g, int n, int tope, bool desordenadas, int K = 6)
 {
     std::vector<Bet> r;
     for (int i = 0; i < n; ++i) {
@@ -98,7 +101,7 @@
             continue;
         }
         Bet b;
-        while (b.size() < 6) {
+        while (b.size() < static_cast<std::size_t>(K)) {
             const auto x = static_cast<uint8_t>(g.Entre1Y(tope));
             if (std::find(b.begin(), b.end(), x) == b.end()) b.push_back(x);
         }
@@ -108,14 +111,26 @@
     return r;
 }
 
-} // namespace
-
-TEST(Algebra, MasksAndSortsGiveWhatThePairwiseCountGives)
-{
-    GeneradorAleatorio g(2026);
+// The engine against the twin on one pair of systems with K numbers to a bet, for the six
+// operations.
+void CompararConLiteral(const std::vector<Bet>& a, const std::vector<Bet>& b, int K, int caso)
+{
     const OperacionAlgebra ops[] = {OperacionAlgebra::OrdenarAscendente, OperacionAlgebra::OrdenarDescendente,
                                     OperacionAlgebra::Sumar, OperacionAlgebra::SumarSinRepetidas,
                                     OperacionAlgebra::Interseccion, OperacionAlgebra::Resta};
+    const MatrizApuestas s1 = Matriz(a, K);
+    const MatrizApuestas s2 = Matriz(b, K);
+    for (OperacionAlgebra op : ops) {
+        const auto r = OperarSistemas(s1, static_cast<int64_t>(a.size()), s2, static_cast<int64_t>(b.size()), op);
+        EXPECT_EQ(Filas(r), Literal(a, b, op)) << "K " << K << " caso " << caso << " op " << static_cast<int>(op);
+    }
+}
+
+} // namespace
+
+TEST(Algebra, MasksAndSortsGiveWhatThePairwiseCountGives)
+{
+    GeneradorAleatorio g(2026);
     for (int caso = 0; caso < 300; ++caso) {
         // Up to 64, so that systems past 49 take the sorting path too.
         const int tope = 7 + static_cast<int>(g.Entre1Y(57));
@@ -126,9 +141,23 @@
         // Half the time system 2 holds system 1's first bet, so Interseccion and Resta meet shared
         // bets, not only disjoint random ones.
         if (!a.empty() && g.Siguiente() < 0.5) b.push_back(a[0]);
-        for (OperacionAlgebra op : ops) {
-            const auto r = OperarSistemas(Matriz(a), static_cast<int64_t>(a.size()), Matriz(b), static_cast<int64_t>(b.size()), op);
-            EXPECT_EQ(Filas(r), Literal(a, b, op)) << "caso " << caso << " op " << static_cast<int>(op);
+        CompararConLiteral(a, b, 6, caso);
+    }
+}
+
+TEST(Algebra, BetsOfOneToTenNumbersGiveWhatThePairwiseCountGives)
+{
+    GeneradorAleatorio g(2027);
+    for (int K = 1; K <= 10; ++K) {
+        for (int caso = 0; caso < 40; ++caso) {
+            // Even cases draw from K + 2 numbers, where separate draws often give the same set; odd
+            // cases draw from all 64, so the highest number takes part.
+            const int tope = caso % 2 == 0 ? K + 2 : 64;
+            // caso % 4 >= 2 and not the parity, so both ranges meet sorted and unordered bets.
+            const auto a = Azar(g, static_cast<int>(g.Entre1Y(40)) - 1, tope, caso % 4 >= 2, K);
+            auto b = Azar(g, static_cast<int>(g.Entre1Y(40)) - 1, tope, caso % 3 == 1, K);
+            if (!a.empty() && g.Siguiente() < 0.5) b.push_back(a[0]);
+            CompararConLiteral(a, b, K, caso);
         }
     }
 }
@@ -153,3 +182,20 @@
     EXPECT_EQ(Filas(OperarSistemas(Matriz(a), 4, MatrizApuestas(), 0, OperacionAlgebra::Resta)).size(), 3u);
     EXPECT_TRUE(Filas(OperarSistemas(Matriz(a), 4, MatrizApuestas(), 0, OperacionAlgebra::Interseccion)).empty());
 }
+
+TEST(Algebra, HandCountedExamplesOfFiveNumbers)
+{
+    const std::vector<Bet> a = {{3, 17, 25, 40, 64}, {1, 2, 3, 4, 5}, {64, 40, 25, 17, 3}, {1, 2, 3, 4, 6}};
+    const std::vector<Bet> b = {{5, 4, 3, 2, 1}, {10, 20, 30, 40, 50}};
+    const auto op = [&](OperacionAlgebra o) { return Filas(OperarSistemas(Matriz(a, 5), 4, Matriz(b, 5), 2, o)); };
+    EXPECT_EQ(op(OperacionAlgebra::Sumar).size(), 6u);
+    EXPECT_EQ(op(OperacionAlgebra::SumarSinRepetidas),
+              (std::vector<Bet>{{3, 17, 25, 40, 64}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {10, 20, 30, 40, 50}}));
+    EXPECT_EQ(op(OperacionAlgebra::Interseccion), (std::vector<Bet>{{1, 2, 3, 4, 5}}));
+    EXPECT_EQ(op(OperacionAlgebra::Resta), (std::vector<Bet>{{3, 17, 25, 40, 64}, {1, 2, 3, 4, 6}}));
+    // The two forms of the bet with 64 are equal, so they keep system 1's order both ways.
+    EXPECT_EQ(op(OperacionAlgebra::OrdenarAscendente),
+              (std::vector<Bet>{{1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, {3, 17, 25, 40, 64}, {64, 40, 25, 17, 3}}));
+    EXPECT_EQ(op(OperacionAlgebra::OrdenarDescendente),
+              (std::vector<Bet>{{3, 17, 25, 40, 64}, {64, 40, 25, 17, 3}, {1, 2, 3, 4, 6}, {1, 2, 3, 4, 5}}));
+}
